The message tests try every locale on the version text and on two error messages, but leave `--help` out of that sweep. The English and Spanish helps are also never compared with each other. An option could therefore be missing from the Spanish help, or keep an English description, and still look tidy enough to pass. Please have the tests check that `--help` comes in the right language for each locale tried. They should also check that both languages list the same options in the same order, and that each option's description is really translated.

The comment over `FollowTheLocale` says that each locale is tried on three paths: normal output, a message carrying a file name, and a message with an accented letter. The help is not among them. It is the longest text the program prints about itself, and the one a user is most likely to read in full, so it deserves a place in that loop.

The help does have a test of its own, `HelpNamesTheArgumentsAndKeepsItsColumnsInEachLanguage`. It runs `--help` once per language, inside a loop over `spanish`, with `LANG=es_ES.UTF-8` or `LANG=C`. Each pass holds one `run`, so the English and the Spanish output are never side by side. As its name says, the test is about argument names and columns, and a layout can be perfect while the contents differ between the languages.

Two mistakes are easy to make when an option is added. The Spanish text can miss the option, if the help is translated as one block. Alternatively, the option can appear with its English description, if each description is looked up separately and falls back to English when no translation exists. I have not checked which of the two ways the program uses, so the test should catch both mistakes without depending on either.

For the locale sweep I add a fourth run per locale and look for `--data` followed by its argument's name, which is `DIR` in English and `CARPETA` in Spanish. That pair is short, plain ASCII and different in the two languages, so it is a good marker. I also check that the other language's form is absent, because a help that printed both would satisfy the first search alone.

Take `LC_ALL=C LANGUAGE=es`, which the table marks as not Spanish. Under the present lines, a help that wrongly followed `LANGUAGE` there would go unnoticed in this loop, since only the version text and the two errors are examined. Under the new lines the output must contain `  --data DIR ` and must not contain `  --data CARPETA `, so a Spanish help fails both expectations, and the environment is printed with each failure.

To compare the two helps I need their options as data, so I add a small helper, `helpOptions`, that returns a name and a description for each line beginning with two blanks and a hyphen. The name has to leave out the argument, because `DIR` and `CARPETA` are supposed to differ. Cutting at the first blank, `=` or `[` does that: for a line that begins `  --data CARPETA `, the cut falls at byte 8 and the name is `--data`, exactly as for `  --data DIR `. The `=` and `[` cover an option whose value is attached to its name.

The description is what stands from byte 30 of the line on. A byte offset is safe here as long as what precedes it is plain ASCII, which holds for option names and for argument names such as `CARPETA`. Accented letters in the description itself come after the offset and do not matter. A line too short to reach that column gives an empty description instead of making `substr` throw. If the line were short in both languages, the two descriptions would be equal and the comparison would fail, which is the right result.

The new test first asserts that both runs succeed and that the English list is not empty, so that it cannot pass by comparing nothing with nothing. It then asserts equal counts and goes through the options in step. The names use `ASSERT_EQ`, because after one mismatch every later pair would probably be misaligned as well and would only add noise. The descriptions use `EXPECT_NE`, so that several untranslated options are reported in one run. If the Spanish help lacked one option, the counts would differ and both texts would be printed. If it listed `--scale` with the English wording, the two descriptions would be equal and the failure would name `--scale`.

I considered writing the full list of options, or the full help in both languages, into the test. That would catch the same mistakes, but every rewording of the help would then mean changing the test too, and the list would be one more copy to keep current. Comparing the program's two outputs with each other needs no such copy. The cost is that an option missing from both helps goes unseen, but that is a different question from whether the translation is complete.

One limit remains in the description check: it sees only the part on the option's own line, so a wrapped continuation left in English is not examined. I accept that, since the first line is where a missing translation would show. Two comments also have to follow the change: the one counting three paths becomes four, and the line at the top of the file that describes the help should mention the matching options as well as the columns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own messages: English, or Spanish where the locale says Spanish, and a
-// --help whose columns hold in both.
+// --help that lists the same options in both, in columns that hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +33,8 @@
     {"LC_ALL=C LANGUAGE=es", false},
 };
 
-// Each locale is tried on three paths: normal output, a message carrying a file name, and a
-// message with an accented letter, which would also show a wrong character set.
+// Each locale is tried on four paths: normal output, a message carrying a file name, a message
+// with an accented letter, which would also show a wrong character set, and the help.
 TEST(Messages, FollowTheLocale) {
   for (const auto& c : locales) {
     const auto version = runCazaInEnvironment(c.environment, "--version");
@@ -62,6 +62,15 @@
                                           : "13 is not a whole number from 1 to 12"),
               std::string::npos)
         << c.environment << ": " << range.errors;
+
+    // The name of an argument tells the two helps apart. The other language's name must be
+    // absent, or a help printed in both would pass.
+    const char* ours = c.spanish ? "  --data CARPETA " : "  --data DIR ";
+    const char* other = c.spanish ? "  --data DIR " : "  --data CARPETA ";
+    const auto help = runCazaInEnvironment(c.environment, "--help");
+    EXPECT_EQ(help.exitStatus, 0) << c.environment;
+    EXPECT_NE(help.output.find(ours), std::string::npos) << c.environment << ": " << help.output;
+    EXPECT_EQ(help.output.find(other), std::string::npos) << c.environment << ": " << help.output;
   }
 }
 
@@ -107,6 +116,26 @@
   return n;
 }
 
+// An option as the help lists it: its name without the argument, and as much of its description
+// as stands on the same line.
+struct HelpOption {
+  std::string name, description;
+};
+
+// The options in the order in which the help gives them.
+std::vector<HelpOption> helpOptions(const std::string& help) {
+  std::vector<HelpOption> options;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) != 0) continue;
+    // The argument's name is translated, so the option's name is cut off before it.
+    const std::string name = line.substr(2, line.find_first_of(" =[", 2) - 2);
+    // Descriptions start at byte 30; a line too short to have one gives an empty description.
+    options.push_back({name, line.size() > 30 ? line.substr(30) : std::string()});
+  }
+  return options;
+}
+
 TEST(Messages, HelpNamesTheArgumentsAndKeepsItsColumnsInEachLanguage) {
   for (const bool spanish : {false, true}) {
     const char* environment = spanish ? "LANG=es_ES.UTF-8" : "LANG=C";
@@ -143,4 +172,22 @@
   }
 }
 
+// An option left out of the Spanish help, or left in English there, would not disturb the columns,
+// so the two helps are compared with each other, option by option.
+TEST(Messages, HelpListsTheSameOptionsInEachLanguageAndTranslatesThem) {
+  const auto englishRun = runCazaInEnvironment("LANG=C", "--help");
+  ASSERT_EQ(englishRun.exitStatus, 0);
+  const auto spanishRun = runCazaInEnvironment("LANG=es_ES.UTF-8", "--help");
+  ASSERT_EQ(spanishRun.exitStatus, 0);
+  const auto english = helpOptions(englishRun.output);
+  const auto spanish = helpOptions(spanishRun.output);
+  ASSERT_FALSE(english.empty()) << englishRun.output;
+  ASSERT_EQ(english.size(), spanish.size()) << englishRun.output << spanishRun.output;
+  for (size_t i = 0; i < english.size(); ++i) {
+    // After one mismatch the later pairs would not belong together, so the test stops there.
+    ASSERT_EQ(english[i].name, spanish[i].name);
+    EXPECT_NE(english[i].description, spanish[i].description) << english[i].name;
+  }
+}
+
 }  // namespace
